The testbed server can be told to misbehave: answer late or never, under a wrong serial, with a bad CRC or cut off in mid-unit. It can also send raw bytes, notify every session and close a session outright. The wire tests describe and set up only ordinary answers, so a test of the game client that relies on one of these could pass while the server does something else. Please cover each of them from a plain socket, checking both the requested fault and that the traffic which should be unaffected stays whole. Existing checks must stay as they are.

The opening comment of this test file says what it covers: requests in pieces, whole replies, broken units that end a session, and the cost of a client that does not read. It says nothing about the server's other job, which is to misbehave when a test asks for it. WireServer.h promises that job explicitly: it can spoil units, answer late or never, close in the middle of a packet, or write raw bytes.

The gap shows in the fixture too. The handler that SetUp installs fills in reply.result and reply.data and leaves the rest of Reply at its defaults. So send stays true, delayMs and serialOffset stay 0, spoil stays Spoil::NONE and closeMidPacket stays false. A request answered through this handler therefore exercises none of those fields.

This matters because these fields are tools for other tests. A test of how the game client survives a bad CRC proves nothing if the server sends a good unit instead, or if it also damages the next packet. Such a test would probably still pass, because the client would simply carry on. The only place to catch that is a test that reads the server's bytes directly.

I want each case to pin two things: the fault that was requested, and its limits. For the per-reply faults that leave the connection running, the natural shape is two requests written in one go. The first gets the fault and the second is answered normally. If the second reply arrives whole and under its own serial, the fault stayed where it was put.

That shape needs the ordinary answer to be available outside SetUp. I move it into a free function, Mirrored, which takes the request and an optional Reply saying how the answer is to be sent, and then sets result and data as the handler does now. SetUp calls it with the default Reply, so the fixture's ordinary answers do not change. Copying the reversal into every new handler would also work, but the copies could drift apart from what the checks expect.

A second free function, ExpectMirrored, checks a packet's kind, serial, code and data together. The fixture gains SendTwo, which installs the handler, greets, and writes request 600 and request 601 in one call. The handler is installed before any request is written, so neither request can meet the old one.

As an example, take request 600 with Body(30, 1). Its first byte is 1 and its last is 29 * 31 + 1 = 900, which is 132 as a byte. Under the present handler the reply has code 601, starts with 132 and ends with 1, and it is due immediately. With a Reply whose delayMs is 1000, the code and bytes are the same, but the client must first receive the reply to request 601, under serial 2 with code 602, and only then the one under serial 1.

The late case is the only new one that depends on real time. The second request has one second to be handled before the delayed reply is due. Both requests are already written by then, so a second is generous for a loopback connection. I do not check how long the delay lasted, because a measured duration would only add a way to fail on a loaded machine.

For an answer that is never sent, waiting to see that nothing comes would be slow and weak. Reading the next packet is better: if the server had answered request 600 at once, that reply would be due first, so finding serial 2 at the front shows that it was skipped. For the wrong serial, an offset of 5 must turn serial 1 into 6 and leave the code and data alone, and the following reply must still carry serial 2.

For the spoiled answer I use BAD_CRC, because it leaves the unit's length word usable. The client reads the four-byte length word and then that many bytes, and TakeUnit must return -1 for them, which is its documented result for a bad length or CRC. The reader is then exactly at the start of the next unit, so ReadPacket can confirm that the second reply is intact. OVERLONG_UNIT and SHORT_UNIT interfere with the length word itself, so they do not suit this way of finding the next packet.

The cut-off answer cannot use the two-request shape, because the connection ends with it. The test sends one request with 2000 bytes and asks for 9000 bytes back, more than the whole reply would take. It needs at least the length word, and then fewer bytes than that word plus 4, which is the size of a whole unit. I do not assert the exact half, since how an odd size is rounded is of no use to anyone. The test also checks that the client sees the close and that the closed handler names this session.

Raw bytes and notifications to session -1 belong in one test, because together they show who receives what. With no session connected, Notify must return false. Then the first client is sent three raw bytes, and both clients are sent the same notification. The first must read the raw bytes before the notification, while the second must find the notification at the front of its stream.

CloseSession promises to drop what is waiting, so closing an idle session would prove little. The test uses FillUntilItWaits to get bytes into the queue of a client that does not read, and then closes that session. Once the closed handler has run, Waiting must be 0 and Notify must return false for it. A second client must still receive its notification, because a close that disturbed a neighbour would be the worst failure here.

All of this stays within the test file and uses only what the included headers already declare. I expect the new cases to pass with the server as it is, since each expectation comes from its documented behaviour, but that still has to be confirmed by running them. The opening comment also needs a sentence about requested misbehaviour, so that it keeps describing the whole file.

@@ -2,7 +2,9 @@
 // size reach the handler whole and in order, each reply goes out whole, and a broken unit ends
 // the session. A client that does not read costs only itself: its requests are left unread while
 // its answers pile up, and it is ended as lost when its queue grows too long or its socket takes
-// nothing for too long by the server's clock.
+// nothing for too long by the server's clock. What a test asks of the server beyond good answers
+// (one that is late, spoiled, cut off, misnumbered or never sent, raw bytes, a session closed
+// under its client) happens as asked and touches nothing else.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 31 + seed);
   return b;
+}
+
+// The answer the checks know: the code after the request's and its bytes reversed. `reply` says
+// how it is to be sent.
+Reply Mirrored(const Request& r, Reply reply = Reply{}) {
+  reply.result = r.code + 1;
+  reply.data.assign(r.data.rbegin(), r.data.rend());
+  return reply;
+}
+
+// Checks that a packet is the mirrored answer, under that serial, to a request of that code.
+void ExpectMirrored(const PlainClient::Packet& packet, DWORD serial, DWORD code, const Bytes& body) {
+  EXPECT_EQ(2u, packet.kind);
+  EXPECT_EQ(serial, packet.serial);
+  EXPECT_EQ(code + 1, packet.code);
+  EXPECT_EQ(Bytes(body.rbegin(), body.rend()), packet.data);
 }
 
 struct ServerFixture : ::testing::Test {
@@ -47,12 +65,7 @@
       std::lock_guard<std::mutex> g(logLock);
       log.push_back(line);
     });
-    server.SetHandler([](const Request& r) {
-      Reply reply;
-      reply.result = r.code + 1;
-      reply.data.assign(r.data.rbegin(), r.data.rend());
-      return reply;
-    });
+    server.SetHandler([](const Request& r) { return Mirrored(r); });
     ASSERT_TRUE(server.Start());
   }
   void TearDown() override { server.Stop(); }
@@ -66,6 +79,15 @@
     ++greeted;
     if (!client.Write(Greeting(), 64) || !server.WaitForSessions(greeted, 5000)) return 0;
     return server.LastSession();
+  }
+  // Greets and writes two requests at once: 600 (serial 1), which is answered as `how` says, and
+  // 601 (serial 2), which is answered as ever.
+  bool SendTwo(PlainClient& client, const Reply& how) {
+    server.SetHandler([how](const Request& r) { return Mirrored(r, r.code == 600 ? how : Reply{}); });
+    Bytes stream = client.Request(600, Body(30, 1));
+    const Bytes second = client.Request(601, Body(9000, 2));
+    stream.insert(stream.end(), second.begin(), second.end());
+    return Greet(client) > 0 && client.Write(stream, stream.size());
   }
   // Pushes 64 KiB notifications to a session that does not read, one at a time once the one
   // before has gone into its socket, until one stays in its queue (its socket takes nothing
@@ -129,6 +151,46 @@
     EXPECT_TRUE(requests[k].replyWanted);
     EXPECT_EQ(Body(sizes[i], static_cast<int>(i)), requests[k].data) << sizes[i];
   }
+}
+
+// The session goes on reading while an answer is late: the request behind it is answered first,
+// and the late answer still comes whole.
+TEST_F(ServerFixture, ALateAnswerLetsTheNextRequestBeAnsweredFirst) {
+  Reply late;
+  late.delayMs = 1000;
+  PlainClient client(server.Port());
+  ASSERT_TRUE(SendTwo(client, late));
+  PlainClient::Packet first;
+  ASSERT_TRUE(client.ReadPacket(&first));
+  ExpectMirrored(first, 2, 601, Body(9000, 2));
+  PlainClient::Packet second;
+  ASSERT_TRUE(client.ReadPacket(&second));
+  ExpectMirrored(second, 1, 600, Body(30, 1));
+}
+
+// An answer that is never sent leaves nothing on the connection: the next one is the first to come.
+TEST_F(ServerFixture, AnAnswerNeverSentLeavesTheNextOneFirst) {
+  Reply never;
+  never.send = false;
+  PlainClient client(server.Port());
+  ASSERT_TRUE(SendTwo(client, never));
+  PlainClient::Packet reply;
+  ASSERT_TRUE(client.ReadPacket(&reply));
+  ExpectMirrored(reply, 2, 601, Body(9000, 2));
+}
+
+// A misnumbered answer differs in its serial alone, and the next one has its own serial again.
+TEST_F(ServerFixture, AMisnumberedAnswerDiffersInItsSerialAlone) {
+  Reply misnumbered;
+  misnumbered.serialOffset = 5;
+  PlainClient client(server.Port());
+  ASSERT_TRUE(SendTwo(client, misnumbered));
+  PlainClient::Packet first;
+  ASSERT_TRUE(client.ReadPacket(&first));
+  ExpectMirrored(first, 6, 600, Body(30, 1));
+  PlainClient::Packet second;
+  ASSERT_TRUE(client.ReadPacket(&second));
+  ExpectMirrored(second, 2, 601, Body(9000, 2));
 }
 
 // A unit that is not a valid request ends the session; what came before it was handled.
@@ -167,6 +229,44 @@
   }
 }
 
+// An answer with a bad CRC is refused by the check of a unit, and the answer behind it is whole.
+TEST_F(ServerFixture, ASpoiledAnswerIsRefusedAndTheNextOneIsWhole) {
+  Reply spoiled;
+  spoiled.spoil = testbed::Spoil::BAD_CRC;
+  PlainClient client(server.Port());
+  ASSERT_TRUE(SendTwo(client, spoiled));
+  Bytes stream = client.Read(4);
+  ASSERT_EQ(4u, stream.size());
+  const size_t length = ReadU32Le(stream.data());
+  const Bytes rest = client.Read(length);
+  ASSERT_EQ(length, rest.size());
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  testbed::Unit unit;
+  EXPECT_EQ(-1, testbed::TakeUnit(params, &stream, &unit));
+  PlainClient::Packet next;
+  ASSERT_TRUE(client.ReadPacket(&next));
+  ExpectMirrored(next, 2, 601, Body(9000, 2));
+}
+
+// An answer that is to be cut off stops inside its first unit, and the connection ends there.
+TEST_F(ServerFixture, AnAnswerCutOffEndsTheConnectionInsideAUnit) {
+  server.SetHandler([](const Request& r) {
+    Reply half;
+    half.closeMidPacket = true;
+    return Mirrored(r, half);
+  });
+  PlainClient client(server.Port());
+  const int session = Greet(client);
+  ASSERT_GT(session, 0);
+  ASSERT_TRUE(client.Write(client.Request(600, Body(2000, 1)), 4096));
+  // More than the whole answer would be: only the end of the connection ends this read early.
+  const Bytes got = client.Read(9000);
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_LT(got.size(), static_cast<size_t>(ReadU32Le(got.data())) + 4) << "the unit came whole";
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_TRUE(testsupport::WaitFor([&] { return closed == session; }));
+}
+
 // Whether a connection still leads to a peer that takes what it is sent: a client that reads
 // gets the notification and counts as answering at once. A client that stopped reading, whose
 // window is full, acknowledges nothing: a notification written whole waits unacknowledged, and
@@ -201,6 +301,51 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return closed == readerSession; }));
   EXPECT_FALSE(server.Answers(readerSession, 60031, note, 30000));
   EXPECT_FALSE(server.Answers(999, 60031, note, 30000));
+}
+
+// Raw bytes go as they are to their own session only, and a notification for every session
+// reaches each of them, behind what that session was sent before.
+TEST_F(ServerFixture, RawBytesReachOneSessionAndANotificationForAllReachesEach) {
+  EXPECT_FALSE(server.Notify(-1, 7300, Body(5, 1))) << "nobody is there to take it";
+  PlainClient first(server.Port());
+  const int firstSession = Greet(first);
+  ASSERT_GT(firstSession, 0);
+  PlainClient second(server.Port());
+  ASSERT_GT(Greet(second), 0);
+  const Bytes raw = {9, 0, 7};
+  ASSERT_TRUE(server.SendRaw(firstSession, raw));
+  ASSERT_TRUE(server.Notify(-1, 7300, Body(9000, 1)));
+  EXPECT_EQ(raw, first.Read(raw.size()));
+  for (PlainClient* client : {&first, &second}) {
+    PlainClient::Packet packet;
+    ASSERT_TRUE(client->ReadPacket(&packet));
+    EXPECT_EQ(1u, packet.kind);
+    EXPECT_EQ(7300u, packet.code);
+    EXPECT_EQ(Body(9000, 1), packet.data);
+  }
+}
+
+// A session the server closes ends although bytes wait in its queue: they are dropped, it takes
+// nothing more, and the other sessions go on.
+TEST_F(ServerFixture, AClosedSessionDropsItsQueueAndLeavesTheOthers) {
+  PlainClient stalled(server.Port(), 1);
+  const int stalledSession = Greet(stalled);
+  ASSERT_GT(stalledSession, 0);
+  PlainClient reader(server.Port());
+  const int readerSession = Greet(reader);
+  ASSERT_GT(readerSession, 0);
+  ASSERT_TRUE(FillUntilItWaits(stalledSession, 1));
+  server.CloseSession(stalledSession);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return closed == stalledSession; }));
+  EXPECT_EQ(0u, server.Waiting(stalledSession));
+  EXPECT_FALSE(server.Notify(stalledSession, 7100, Body(5, 1)));
+  EXPECT_TRUE(stalled.ReadToTheEnd());
+
+  ASSERT_TRUE(server.Notify(readerSession, 7200, Body(5, 2)));
+  PlainClient::Packet packet;
+  ASSERT_TRUE(reader.ReadPacket(&packet));
+  EXPECT_EQ(7200u, packet.code);
+  EXPECT_EQ(Body(5, 2), packet.data);
 }
 
 // A client that sends requests faster than it reads their answers: once the answers waiting for
